When a descriptor that has a file of its own is rewritten, the stored file keeps its permission bits but takes the owner and group of the writing process. After a privileged process saves a change, the user who owned the disk can lose access to the descriptor. The rewritten file should keep its previous owner and group as far as the process may set them. Where it may not, the write should still go through and the log should say so.

The new text goes to a temporary file, which is then renamed over the old name. This means the stored file is a new inode each time. At present the code calls `stat` on the target and copies `st.st_mode & 07777` to the new file with `fchmod`, but it ignores `st_uid` and `st_gid`. The new inode therefore keeps the ownership it got at creation, normally that of the writing process. The mode is preserved, but it now applies to a different owner and group.

Take a descriptor owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0 in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read it unless they belong to group 0. With the new lines the temporary file is given group 1000 and then owner 1000 before the mode is set, and the result is 1000:1000 with mode 0640, as before the write.

I put this in a small helper, `KeepOwnership`, which works on the descriptor that is already open. Fixing the ownership after the rename would leave a moment, or a crash, in which the wrong owner stands under the real name. Rewriting the old file in place would keep the inode, but it would give up the guarantee that a crash leaves either the old text or the new one. The ownership has to be set before `fchmod`, because changing the owner or group may clear the set-ID bits that the mode carries.

An unprivileged process usually cannot give a file away, but it can set a group it belongs to. The helper therefore makes two separate `fchown` calls, so that a refused owner does not cost the group as well. For example, user 1000, a member of group 100, rewrites a file owned by 1001:100. The present lines leave 1000 with that user's primary group. The new lines leave 1000:100 and log the `EPERM` from the owner change. A failure here does not fail the write, just as the result of `fchmod` is ignored today: refusing to save would be worse for such a user than a changed owner. The helper first compares against `fstat` of the new file, so the common case, where owner and group already match, makes no `fchown` call and logs nothing. When the target does not exist, `stat` fails and the new file keeps its own owner, group and mode.

A test without privileges can pin down the group: give the descriptor file a supplementary group of the test user, rewrite it, and check that both `st_gid` and the permission bits are unchanged. The owner needs a test that runs as root and skips itself otherwise. A third case should write to a name that does not exist yet and expect success. Callers get the same results as before, since the helper returns nothing and does not touch `err`.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// Gives the open file the owner and group of the file it is about to replace, as far as this
+// process may. A failure is logged only: the text is worth storing under another owner too.
+void KeepOwnership(int posix, const struct stat &old, const std::string &target) {
+  struct stat now;
+  int error = fstat(posix, &now) == 0 ? 0 : errno;
+  // Two calls, because a process that may not give the file away can often still set a group that
+  // it belongs to. Nothing is called for a value that is right already.
+  if (error == 0) {
+    if (now.st_gid != old.st_gid && fchown(posix, (uid_t)-1, old.st_gid) != 0) {
+      error = errno;
+    }
+    if (now.st_uid != old.st_uid && fchown(posix, old.st_uid, (gid_t)-1) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    Log("DISKLIB-DSCPTR: Couldn't keep the owner and group of descriptor file %s: %d\n",
+        target.c_str(), error);
+  }
+}
+
 // Replaces the file in one step: the new text goes to a temporary file in
 // the same directory, which is synced and renamed over the old name. A
 // crash leaves the old text or the new one, never a part.
@@ -177,9 +198,11 @@
     return DiskLib_MakeErrorFromSystem(error);
   }
   struct stat st;
-  // An existing file's permission bits carry over to its replacement. If there is none, the
-  // temporary file's mode stays.
+  // An existing file's owner, group and permission bits carry over to its replacement. If there is
+  // none, those of the temporary file stay. The mode is set last, because a change of owner or
+  // group may clear the set-ID bits.
   if (stat(target.c_str(), &st) == 0) {
+    KeepOwnership(posix, st, target);
     (void)fchmod(posix, st.st_mode & 07777);
   }
   FileIODescriptor fd = FileIO_CreateFDPosix(posix, O_RDWR);
